The theme gallery tests leave much of a card's state unchecked. After a skin change they look at the frame only on the first row, so a stale frame elsewhere in the list would pass. No test disables a card and looks at the cover it should get, and none changes the skin while the new skin's row is scrolled away. We want the tests to check the frame and the cover across the whole gallery, with and without a running board, because the table reuses cards and a wrong state can easily hide in another row.

The gallery tests read the cards' frames through two helpers. `framed` answers whether a card has a focus frame that is visible, and `shownCards` walks the rows and collects an index and a framed flag for each visible card. The walk is the strong tool here, because it sees the whole catalogue instead of one row. At present only the first test compares its result with what the gallery should show, and that comparison is written out in the test body for skin 4.

The skin change test ends its frame checks with two on `row[0]` and `row[1]`, which are the cards of skins 0 and 1. That proves the frame moves between two neighbours. It does not prove that the frame has left the card it started on, because `SetUp` makes skin 4 active and with two cards per row skin 4 sits in another row. A card that ignored the change there would keep its frame and the test would still pass.

The cover is the other half of a card's state. The header says that a disabled card shows a mask with a caption. The first test only asks that each card is enabled and that `getCaption()` is null. `ThemeItem` also has `showLock`, which is described as the mask with a lock on it, so a mask can probably appear without a caption. A null caption is therefore weaker evidence than the comment about no card being covered suggests.

I want one check that states what a correct gallery looks like for a given active skin, and I want the tests to share it. The natural base is `shownCards`, since it already filters out the empty place in the last row and keeps row order. I replace its pair with a small `CardState` struct holding `index`, `framed` and `covered`. A third anonymous member in a tuple would be hard to read, and a second walk for the cover would only repeat the loops.

The shared check is `expectGallery(d, active)`. It asserts 31 shown cards, then checks for each position that the index matches, that the frame is present exactly when the position equals `active`, and that there is no cover. The old pair comparison in the first test covers the same count, indices and frames, so calling `expectGallery(d, 4)` there loses nothing and adds the cover. Because the helper has several callers, a `SCOPED_TRACE` with the active skin tells a reader which expectation failed.

`covered` follows the shape of `framed`: the mask exists and is visible. Testing only that `getMask()` is null would be too strict, because the header says the parts are made on first need, and a card that was covered once may keep a hidden mask. In the first test I keep the `isEnabled` and `getCaption` checks as they are and add `covered` beside them. That loop also visits the hidden card of the last row, which `shownCards` skips.

Take the skin change test as a concrete example. It finishes with skin 0 active. Suppose the card of skin 4 had failed to drop its frame. The present checks read true for `framed(row[0])` and false for `framed(row[1])`, so the test passes. With `expectGallery(d, 0)` at the end, position 4 has `framed` true while `i == active` is false, and the test fails with 4 in its message. In a correct gallery only position 0 is framed, and the test passes.

A second example concerns the cover. Imagine that a usable skin's card wrongly got a visible mask without a caption. Today `getCaption()` is null and, if the card is still enabled, both checks in the loop succeed. With the new line `covered(card)` is true, so `EXPECT_FALSE` reports it. For a proper card the mask is either missing or hidden, so `covered` is false and nothing changes.

Since the catalogue holds only usable skins, according to the comment in the first test, the covered state never arises from the data. A test has to produce it by calling `setEnabled(false)` on a card. I do this on the first card of row 0 inside an open gallery instead of building a lone `ThemeItem`, because the card's pictures may depend on art that the dialog has loaded, and that would have to be checked first. The neighbouring card must stay uncovered.

For the caption I require that it exists, is visible and has some text. I do not compare the wording, since the header gives the English caption but not the string key behind it, and a guess at the key would make the test fragile. After `setEnabled(true)` the card must be enabled again, and `expectGallery(d, 4)` confirms that the cover is gone while the frame is still on skin 4 alone.

The remaining case is a change the target card cannot see. `TableView` recycles cells that leave the window, so a card for skin 1 may be out of the tree when skin 1 becomes active. The new test jumps to row 15, makes skin 1 active, checks that the card of skin 30 has no frame, and then jumps back to row 0. There `row[1]` must be framed and `row[0]` must not be, whichever recycled card now stands in each place. I use skin 1 because another test already switches to it.

The board test can profit from the same check. A board chooses its own tile skin, so the gallery opened over it may have a different active skin from the one `SetUp` chose. The test already asks the manager for that index in order to pick `other`. I keep the index in `active`, pass it to `expectGallery` before the skin changes, and derive `other` from it with the same rule, so 7 still leads to 8 and any other value leads to 7.

All of this stays inside the tests, so the dialog's behaviour is untouched. The whole gallery check makes cells for all rows, and that could disturb pointers taken earlier, so I call it only after the last use of a row's cards. `<string>` becomes a direct include for `std::to_string`, and the opening comment mentions scrolled rows and the cover. The one assumption I rely on is that enabling a card hides its mask at once, which the header's description of `setEnabled` and `showMask` supports.

@@ -1,9 +1,11 @@
 // The theme gallery through the harness: its rows of cards over the whole catalogue, the frame
-// on the active skin following skin changes, and a change on a running board closing it.
+// on the active skin following skin changes, rows scrolled away included, the cover of a disabled
+// card, and a change on a running board closing it.
 #include "game/dialogs/theme_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -19,6 +21,13 @@
 #include "game/play/tests/board_fixtures.h"
 
 namespace {
+
+// What one shown card of the gallery tells the player.
+struct CardState {
+  int index;
+  bool framed;
+  bool covered;
+};
 
 class ThemeDialogTest : public dialogs_test::DialogTest {
  protected:
@@ -37,13 +46,28 @@
     return out;
   }
   static bool framed(ThemeItem* card) { return card->getFocusFrame() && card->getFocusFrame()->isVisible(); }
-  // Every shown card's index and whether it is framed, in row order.
-  static std::vector<std::pair<int, bool>> shownCards(ThemeDialog* d) {
-    std::vector<std::pair<int, bool>> out;
+  // The mask is made on first need and may stay, hidden, on a card that was covered once.
+  static bool covered(ThemeItem* card) { return card->getMask() && card->getMask()->isVisible(); }
+  // Every shown card's state, in row order.
+  static std::vector<CardState> shownCards(ThemeDialog* d) {
+    std::vector<CardState> out;
     for (int row = 0; row < d->numOfCellsInSection(0); ++row)
       for (ThemeItem* card : cards(d, row))
-        if (card && card->isVisible()) out.emplace_back(card->getIndex(), framed(card));
+        if (card && card->isVisible()) out.push_back({card->getIndex(), framed(card), covered(card)});
     return out;
+  }
+  // Over all rows: each skin shows once and in order, only the active one is framed and none is
+  // covered.
+  static void expectGallery(ThemeDialog* d, int active) {
+    SCOPED_TRACE("active skin " + std::to_string(active));
+    const std::vector<CardState> shown = shownCards(d);
+    ASSERT_EQ(shown.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+      const CardState& card = shown[static_cast<size_t>(i)];
+      EXPECT_EQ(card.index, i);
+      EXPECT_EQ(card.framed, i == active) << i;
+      EXPECT_FALSE(card.covered) << i;
+    }
   }
 };
 
@@ -66,15 +90,32 @@
   EXPECT_TRUE(last[0]->isVisible());
   EXPECT_FALSE(last[1]->isVisible());
   // Whatever rows the table recycled on the way, each skin shows once and only skin 4 is framed.
-  const std::vector<std::pair<int, bool>> shown = shownCards(d);
-  ASSERT_EQ(shown.size(), 31u);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], std::make_pair(i, i == 4)) << i;
+  expectGallery(d, 4);
   // Every skin of the catalogue can be used: no card is covered.
   for (int row = 0; row < 16; ++row)
     for (ThemeItem* card : cards(d, row)) {
       EXPECT_TRUE(card->isEnabled());
       EXPECT_EQ(card->getCaption(), nullptr);
+      EXPECT_FALSE(covered(card));
     }
+}
+
+TEST_F(ThemeDialogTest, ADisabledCardIsCoveredUntilItIsEnabledAgain) {
+  auto* d = zorva::show<ThemeDialog>();
+  ASSERT_NE(d, nullptr);
+  h.advance(0.5f);
+  const std::vector<ThemeItem*> row = cards(d, 0);
+  ASSERT_EQ(row.size(), 2u);
+  row[0]->setEnabled(false);
+  EXPECT_FALSE(row[0]->isEnabled());
+  EXPECT_TRUE(covered(row[0]));
+  ASSERT_NE(row[0]->getCaption(), nullptr);
+  EXPECT_TRUE(row[0]->getCaption()->isVisible());
+  EXPECT_FALSE(row[0]->getCaption()->getString().empty());
+  EXPECT_FALSE(covered(row[1]));
+  row[0]->setEnabled(true);
+  EXPECT_TRUE(row[0]->isEnabled());
+  expectGallery(d, 4);
 }
 
 TEST_F(ThemeDialogTest, ASkinChangeElsewhereMovesTheFrameAndKeepsTheGalleryOpen) {
@@ -93,6 +134,26 @@
   EXPECT_FALSE(framed(row[1]));
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(d->isDismissing());
+  expectGallery(d, 0);
+}
+
+TEST_F(ThemeDialogTest, ASkinChangeWhileItsRowIsScrolledAwayIsFramedWhenTheRowReturns) {
+  auto* d = zorva::show<ThemeDialog>();
+  ASSERT_NE(d, nullptr);
+  h.advance(0.5f);
+  d->getTable()->jumpToItem(0, 15);
+  h.step();
+  skins()->setActive(&skins()->getTileSkins()[1]);
+  const std::vector<ThemeItem*> last = cards(d, 15);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_FALSE(framed(last[0]));
+  d->getTable()->jumpToItem(0, 0);
+  h.step();
+  const std::vector<ThemeItem*> row = cards(d, 0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_FALSE(framed(row[0]));
+  EXPECT_TRUE(framed(row[1]));
+  expectGallery(d, 1);
 }
 
 TEST_F(ThemeDialogTest, ASkinChangeOnARunningBoardClosesTheGalleryWithResultOne) {
@@ -111,7 +172,10 @@
   std::vector<int> results;
   d->setCallback([&](int r) { results.push_back(r); });
   h.advance(0.5f);
-  const int other = skins()->getIndex(skins()->getActiveTileSkin()) == 7 ? 8 : 7;
+  // The board chose its own skin: the gallery frames that one.
+  const int active = skins()->getIndex(skins()->getActiveTileSkin());
+  expectGallery(d, active);
+  const int other = active == 7 ? 8 : 7;
   skins()->setActive(&skins()->getTileSkins()[static_cast<size_t>(other)]);
   skins()->setActive(&skins()->getTileSkins()[4]);
   EXPECT_EQ(results, std::vector<int>{ThemeDialog::kSkinChanged});
